Adhesion should end the object at the plane given by `fPlaneHeight`. When the object reaches below that plane, the flat face is written into it, but the solid underneath stays. A thin gap then separates the filled part from a leftover piece under the build plate. Material below the plane should be removed, with the new underside keeping the usual density ramp. An object whose material lies entirely below the plane should fail, as it does when the band holds no material. Objects that end at or above the plane must come out as before. The shaper's description should mention the cut.

The filter works on a full copy of the input field and ends the object in a face at the plane. The comment at the top of the source says how: the two lowest layers of the band are scaled down. For a full column they become 42225 and 23307, and the half-density surface, 32768, lies between them. That is right when there is nothing under the face.

The trouble starts when the object continues below the plane. The output begins as a copy, and the walk stops at `zPlane`, so whatever the input holds under `zPlane` is still there at the end. The face layer at `zPlane` has dropped to 23307, below half density, while the layer under it can still be 65535.

Take a solid column from layer 5 down to layer -10, ten voxels per unit, `fPlaneHeight` 0 and `fHeight` 1. Then `zPlane` is floor(0) - 1, that is -1. Today the column comes out as 65535 in layers 1 to 5, 42225 in layer 0, 23307 in layer -1, and 65535 again in layers -2 to -10. Layer -1 is a slit one voxel thick, and a separate block hangs below it. A filter meant to improve adhesion has cut the part loose from its own base.

The same happens in relative mode with a positive plane height of at least two voxels, because the plane is then measured from the lowest half-density layer and the object always has material beneath it. So this is not only a matter of a badly placed model. Any call that deliberately sets the plane a little way into the object, to trim a rough underside, runs into it.

What I want is for the plane to be the end of the object. The test for it is whether the lowest layer of `oIsoBoundingBox()` is at or below `zPlane`. That box covers the voxels at or above half density, so faint ramp values under a resting object do not count as material. Layer `zPlane` itself lies just under the plane, which is why the comparison includes equality. An object reaching only one voxel too deep is cut too.

For an object that ends at the plane, the lowest half-density layer is `zPlane + 1`. The comparison is false, no additional layer is written, and the faint values under the face stay as the copy has them. I prefer this to clearing below the plane in every case, because unconditional clearing would alter the ramp of objects that are already fine.

When there is a cut, I do not want to drop straight from 23307 to 0. The existing constants follow a ramp with a step of 18918 per voxel, and one more step gives 23307 - 18918 = 4389. The scale factor follows the rule already documented there, one above its target: (65535 * 4390) >> 16 is 4389. Writing that layer from the union gives the cut face a third ramp layer, and everything stored below it becomes empty.

For the example column the new result is 42225 in layer 0, 23307 in layer -1, 4389 in layer -2, and 0 in layers -3 to -10. Nothing below layer 0 reaches half density any more, so the slit and the loose block are both gone.

The union needs care as well. Today `bMaterial` is true for any layer with half-density voxels, including layer `zPlane`. A column that exists only under the plane would therefore join the union at that last layer and leave a faint print of 23307, and now also 4389, next to the real underside. Requiring `z > zPlane` in `bMaterial` keeps such columns out. For an object that is not cut, layer `zPlane` has no half-density voxels, so the condition changes nothing there.

That condition has one effect a caller can notice. If the topmost material of the object is in layer `zPlane`, the union is started there today, and the call probably succeeds with the shape left as it was. With the cut in place that would leave a sheet one voxel thick under the plane, which is no sensible result. With the new condition the union stays empty and the existing `if (!poUnion)` check returns false. This is also the documented contract for a band without material, and the band is meant to lie above the plane.

Room in the window is the next point. `ExpandToContain` is asked for `zPlane` at present, and a cut writes one layer further down. If the object's lowest layer is exactly `zPlane` and also the lowest layer of the window, `zPlane - 1` would fall outside it. So I compute the lowest written layer once, as `zLowest`, and use it both for the expansion and for the cut.

I considered `AxisAlignedBox` with a boolean operation for the clearing. It would need an operation code I would have to check, and I would also have to check how it treats the box faces. `bSetSlice` replaces whole layers, and a single empty slice over the output window's own rectangle can be written again and again. The layers to clear start at the bottom of the input's bounding box, since everything below that is already 0. The cut goes inside the `try` block because it allocates slices, and a refused write ends in the same out-of-memory error as elsewhere in this function.

The bounding boxes are current only after `Simplify`. The band top already relies on `oBoundingBox()` and relative mode relies on `oIsoBoundingBox()`, so I accept the same condition for the new comparison. It still has to be checked that fields reach this shaper simplified in absolute mode too, although this is probably the case.

The tests should pin down the example column layer by layer, and an object whose bottom is exactly at the plane, compared before and after. One object should reach a single voxel below the plane at the bottom edge of its data window, which exercises the expansion. Another should have a separate foot only under the plane, with no trace of it left at `zPlane` or below. The last should have its top layer at `zPlane` and return false. The description gains one sentence of its own, so the existing translated text keeps its key.

@@ -2,8 +2,10 @@
  * Fills the underside of a density field by walking down its layers and writing, at each height,
  * the union of the material layers met so far. The walk reads from the input field and writes to a
  * full copy, so layers already written never feed back into the union. The two lowest layers of
- * the band are scaled down to form the face at the plane. Failures to get memory, by return value
- * or by exception, end in the same out-of-memory error.
+ * the band are scaled down to form the face at the plane. A solid that reaches below the plane is
+ * cut off there: one more layer carries the end of the density ramp, and the layers under it
+ * become empty. Failures to get memory, by return value or by exception, end in the same
+ * out-of-memory error.
  */
 #include "Modelling/Adhesion.h"
 
@@ -32,6 +34,8 @@
 // Each factor is one above its target because the shift divides by 65536 while full density is
 // 65535: (65535 * 23308) >> 16 is 23307.
 constexpr uint32_t nLowerFaceScale = 23308;
+// The ramp one voxel further down, 23307 - 18918 = 4389: the last layer under a cut.
+constexpr uint32_t nRampEndScale = 4390;
 
 // Scales a copy, because the caller's union must stay at full density for the layers still to
 // come.
@@ -48,6 +52,24 @@
     po->InvalidateStatistics();
     return po;
 }
+
+// Ends a solid that reaches below the plane. Layer zRampEnd, directly under the two face layers,
+// gets the end of the ramp; the layers from zBottom up to it become empty. False when a layer
+// could not be written.
+bool bCutBelowFace(CDensityField& oOutput, const CDensityField::CZSlice& oUnion, int zRampEnd, int zBottom)
+{
+    if (!oOutput.bSetSlice(zRampEnd, *poScaledCopy(oUnion, nRampEndScale)))
+        return false;
+    // The whole window in x and y, so that columns outside the union are cleared too.
+    CDensityField::CZSlice oEmpty(oOutput.rcDataWindowXY(), oOutput.oVoxelSize());
+    oEmpty.Fill(0);
+    for (int z = zBottom; z < zRampEnd; ++z)
+    {
+        if (!oOutput.bSetSlice(z, oEmpty))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 KV_REGISTER_SHAPER(CAdhesion, "Adhesion", SHAPER_TYPE_FILTER);
@@ -61,6 +83,7 @@
 {
     return YTr("Increases the adhesion of `denInput` to the build plate by filling minute imperfections and "
                "irregularities on the bottom surface of the object.") +
+           QStringLiteral(" ") + YTr("Material below the plane at `fPlaneHeight` is cut off.") +
            strParameterLines();
 }
 
@@ -90,13 +113,20 @@
         zPlane += poField->oIsoBoundingBox().vecMin.z;
     }
     const int zFirst = std::min(zTop, poField->oBoundingBox().vecMax.z);
+    // Layer zPlane lies just under the plane, so material there already counts as below it. The
+    // box holds only voxels of at least half density: the faint ramp under an object that rests
+    // on the plane causes no cut.
+    const bool bReachesBelow = poField->oIsoBoundingBox().vecMin.z <= zPlane;
+    // A cut writes the end of the ramp one layer below the face.
+    const int zLowest = bReachesBelow ? zPlane - 1 : zPlane;
 
     std::shared_ptr<CDensityField> poOutput = poFullCopy(*poField, "Adhesion");
     if (!poOutput)
         return false;
     TYIntegerBox<int> oGrown = poOutput->oDataWindow();
-    // The plane may lie below the stored data, and the layers written there need room.
-    oGrown.vecMin.z = std::min(zPlane, oGrown.vecMin.z);
+    // The plane, or the ramp under a cut, may lie below the stored data, and the layers written
+    // there need room.
+    oGrown.vecMin.z = std::min(zLowest, oGrown.vecMin.z);
     if (!poOutput->ExpandToContain(oGrown))
         return bOutOfMemory("Adhesion");
     if (zFirst < zPlane)
@@ -112,7 +142,9 @@
             // as a copy of its own.
             poLayer = poField->oGetSlice(z, std::move(poLayer), false);
             poLayer->UpdateStatistics();
-            const bool bMaterial = poLayer->m_nAboveHalf > 0;
+            // Material in layer zPlane is below the plane: it is cut off and must not leave a
+            // print of its own in the face.
+            const bool bMaterial = z > zPlane && poLayer->m_nAboveHalf > 0;
             if (!poUnion)
             {
                 if (bMaterial)
@@ -136,6 +168,10 @@
         }
         if (!poUnion)
             return false;
+        // Layers below the input's bounding box are empty already.
+        if (bReachesBelow &&
+            !bCutBelowFace(*poOutput, *poUnion, zLowest, poField->oBoundingBox().vecMin.z))
+            return bOutOfMemory("Adhesion");
     }
     catch (const std::bad_alloc&)
     {
